The file stream tests mostly check that a call reports success, not that it did the right thing. A seek that returns true without moving the stream would pass the seek table. A read is judged by its byte count and first byte, and nothing shows that two open streams keep separate positions. Make the tests check where each successful seek lands, including past the end, and that reads serve the right bytes and advance the stream. They should also show that a locked file leaves the caller's id alone and that closing one stream leaves the other in place.

The central promise of this table is in the comment on `seek` in its header: the result is true exactly when the stream stands where the seek asked. The `seeks` test checks only half of that. It moves to `start`, performs the seek under test and compares the returned bool with `success`. Nothing afterwards asks where the stream is.

Take the row "from the start", with start 0, newPos 500 and origin 0. Suppose `seek` validated its arguments and returned true, but left the stream at 0. Today the comparison is true against true, and the row passes. If the test then reads to the end, such a stream serves 1000 bytes where 500 are expected, so the row fails. A decoder served from the wrong place would produce garbage audio, so this failure matters.

The same row has a second weakness. Because it starts at 0, origin 0 and origin 1 mean the same target, so mixing them up is invisible even once the position is checked. A row that starts at 300 and seeks to 500 from the start separates them: the right answer is 500, while counting from the current position gives 800 and leaves only 200 bytes to read.

`FileStreams` has no call that reports a position, so I have to observe it through `read`. The first byte alone is not enough, because the file content is `char(i)` and repeats every 256 bytes: positions 132, 388, 644 and 900 all hold the value 132. The number of bytes left before the end is unique for every position inside the file, so I read everything that remains and compare it with the tail of the known content. That checks position and content together.

This needs the expected content outside `init`, where `bytes` is currently a local variable. I make it a member that `init` fills, so the expected data and the file come from the same array. A small helper, `readRest`, asks for 4096 bytes, which is more than these test files hold, and cuts the result to the reported count. It returns a bool, because `QVERIFY` returns without a value and so only works in a void function. It also rejects a count outside the buffer, so that a bad count becomes a failed check rather than an odd truncation.

For the expected landing place I add a `lands` column to the table instead of computing it in the test from `start`, `newPos` and `seekMode`. Computing it would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. With literal numbers, "from the end, back" says 900 and "from here" says 500, and a reader can check them by hand.

Rows with a refused seek carry -1 in that column, and the test stops after checking the return value. The header says what a true result means, but it does not say where a stream stands after a false one. It probably stays put, but I do not want a test to turn that guess into a requirement.

Two more rows complete the relative origin. Going back 200 from 300 must land on 100, since the present "from here" row only moves forward. Going back 301 from 300 would be position -1 and must be refused, just as the table already refuses -1 from the start and -1001 from the end.

Landing past the end needs extra care. The table accepts position 5000, but a read there serves nothing, exactly as it does at position 1000. An implementation that quietly clamped to the end would therefore still satisfy the new comparison. A separate test seeks to 5000 and then steps back 4500 from the current position. A stream that really stands at 5000 reaches 500 and serves the last 500 bytes, while a clamped one is asked for position -3500 and has to refuse.

The read test has a similar gap. After seeking to 900 it checks that `got` is 100 and that `buffer[0]` is 132. The other 99 bytes could be anything, even the `'x'` the buffer was filled with, and the test would pass. Comparing the first `got` bytes with the content from 900 onward closes that. I keep the first-byte check, because it states the expected value independently of the array.

Both reads in that test also ask for far more than is left, so a read that ends in the middle of the file is never exercised there. I seek to 100, ask for 8 bytes and expect exactly bytes 100 to 107. The ninth byte of the refilled buffer must still be `'x'`, because a caller that asks for 8 bytes may own only 8. The next read must continue at 108, which shows that a partial read advances the stream by what it served.

In `closedIdsGoStale` both streams are open on the same file, and the final call to `size` on the stream from `init` is only checked for success. A lookup that returned the wrong stream could go unnoticed there, since both have the same size. I open the second stream on a separate 300-byte file of `'s'` bytes, so its size and content identify it. With the first stream at 900 and the second at 100, reading the second must give 200 `'s'` bytes. After it is closed, the first must still report 1000 bytes and serve the content from 900.

The same test only tries `size` on the closed id. The decoder library's callbacks also seek and read by id, so the stale id should be refused for those calls too. For the read I call `streams.read` directly, because `readRest` also returns false for a nonsensical count and would blur which of the two happened.

One small omission belongs to the same theme. When another program holds the lock, the test checks that `open` fails and that nothing is left open, but not that the id variable is untouched. The header promises that nothing is written on failure. `other` still carries 77 at that moment, so one comparison after the refused open covers it. It has to come before the successful open that follows, which overwrites `other`.

The stronger checks rest on the header's promises and on how `QFile` handles an ordinary local file, including seeking beyond its end. I therefore expect the current implementation to pass them, though that still has to be confirmed by running the test. The existing checks all stay, and only this test's own code is involved.

@@ -14,6 +14,20 @@
     FileStreams streams;
     // The stream id that open hands out; the tests treat 0 as no stream.
     int32_t id = 0;
+    // What init writes to the file: byte i holds the low 8 bits of i.
+    QByteArray bytes;
+
+    // Reads from where the stream stands to the end of its file. The values repeat every 256 bytes,
+    // so it is the length of the rest that tells one position from another.
+    bool readRest(int32_t stream, QByteArray &rest)
+    {
+        rest.fill('x', 4096); // more than any file here holds
+        int32_t got = -1;
+        if (!streams.read(stream, rest.data(), 4096, got) || got < 0 || got > 4096)
+            return false;
+        rest.truncate(got);
+        return true;
+    }
 
 private slots:
     void init()
@@ -21,7 +35,7 @@
         path = dir.filePath(QStringLiteral("song.mp3"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(1000, '\0');
+        bytes.fill('\0', 1000);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i);
         f.write(bytes);
@@ -57,6 +71,7 @@
         QCOMPARE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
         // While the lock is held, open fails and leaves nothing open.
         QVERIFY(!streams.open(path, other, canSetPos));
+        QCOMPARE(other, 77); // untouched here too
         QCOMPARE(streams.openCount(), 0);
         ::flock(writer.handle(), LOCK_UN);
         QVERIFY(streams.open(path, other, canSetPos));
@@ -80,8 +95,21 @@
         // read, at the end, still succeeds but with 0 bytes.
         QCOMPARE(got, 100);
         QCOMPARE(uint8_t(buffer[0]), uint8_t(900 % 256));
+        QCOMPARE(buffer.left(got), bytes.mid(900));
         QVERIFY(streams.read(id, buffer.data(), 4096, got));
         QCOMPARE(got, 0);
+
+        // A read in the middle serves what was asked for and writes no further.
+        buffer.fill('x');
+        QVERIFY(streams.seek(id, 100, 0));
+        QVERIFY(streams.read(id, buffer.data(), 8, got));
+        QCOMPARE(got, 8);
+        QCOMPARE(buffer.left(got), bytes.mid(100, 8));
+        QCOMPARE(buffer.at(8), 'x');
+        // The next read goes on where that one stopped.
+        QByteArray rest;
+        QVERIFY(readRest(id, rest));
+        QCOMPARE(rest, bytes.mid(108));
     }
 
     void seeks_data()
@@ -90,22 +118,28 @@
         QTest::addColumn<int>("newPos");
         QTest::addColumn<int>("seekMode");
         QTest::addColumn<bool>("success");
+        // Where a successful seek leaves the stream; -1 in the rows that are refused.
+        QTest::addColumn<int>("lands");
         // Origins are 0 for the start, 1 for the current position and 2 for the end.
-        QTest::newRow("from the start") << 0 << 500 << 0 << true;
-        QTest::newRow("from the end, back") << 0 << -100 << 2 << true;
-        QTest::newRow("from here") << 300 << 200 << 1 << true;
-        QTest::newRow("to the end") << 0 << 0 << 2 << true;
+        QTest::newRow("from the start") << 0 << 500 << 0 << true << 500;
+        // Starting at 0 cannot tell origin 0 from origin 1; starting at 300 can.
+        QTest::newRow("from the start, not from here") << 300 << 500 << 0 << true << 500;
+        QTest::newRow("from the end, back") << 0 << -100 << 2 << true << 900;
+        QTest::newRow("from here") << 300 << 200 << 1 << true << 500;
+        QTest::newRow("from here, back") << 300 << -200 << 1 << true << 100;
+        QTest::newRow("to the end") << 0 << 0 << 2 << true << 1000;
         // Landing past the end is allowed; only a position before the start fails.
-        QTest::newRow("past the end") << 0 << 5000 << 0 << true;
-        QTest::newRow("before the start") << 0 << -1 << 0 << false;
+        QTest::newRow("past the end") << 0 << 5000 << 0 << true << 5000;
+        QTest::newRow("before the start") << 0 << -1 << 0 << false << -1;
+        QTest::newRow("before the start from here") << 300 << -301 << 1 << false << -1;
         // From the end, 1000 − 1001 is −1, which lies before the start.
-        QTest::newRow("before the start from the end") << 0 << -1001 << 2 << false;
-        QTest::newRow("unknown origin") << 0 << 10 << 3 << false;
+        QTest::newRow("before the start from the end") << 0 << -1001 << 2 << false << -1;
+        QTest::newRow("unknown origin") << 0 << 10 << 3 << false << -1;
         // 65536 has low 16 bits of 0, which would be a valid origin, so this row proves the origin
         // is not truncated to 16 bits.
-        QTest::newRow("origin past 16 bits") << 0 << 10 << 65536 << false;
+        QTest::newRow("origin past 16 bits") << 0 << 10 << 65536 << false << -1;
         // 1000 plus INT32_MAX does not fit in 32 bits and is refused instead of wrapping.
-        QTest::newRow("overflow") << 0 << INT32_MAX << 2 << false;
+        QTest::newRow("overflow") << 0 << INT32_MAX << 2 << false << -1;
     }
     void seeks()
     {
@@ -113,9 +147,27 @@
         QFETCH(int, newPos);
         QFETCH(int, seekMode);
         QFETCH(bool, success);
+        QFETCH(int, lands);
         // Each row first moves to a known position so that origin 1 has a defined base.
         QVERIFY(streams.seek(id, start, 0));
         QCOMPARE(streams.seek(id, newPos, seekMode), success);
+        if (!success)
+            return;
+        // At or past the end both sides are empty.
+        QByteArray rest;
+        QVERIFY(readRest(id, rest));
+        QCOMPARE(rest, bytes.mid(lands));
+    }
+
+    void seekBackFromPastTheEnd()
+    {
+        // Reads serve nothing at 1000 and at 5000 alike; the step back shows that the stream
+        // really stood at 5000.
+        QVERIFY(streams.seek(id, 5000, 0));
+        QVERIFY(streams.seek(id, -4500, 1));
+        QByteArray rest;
+        QVERIFY(readRest(id, rest));
+        QCOMPARE(rest, bytes.mid(500));
     }
 
     void valuesThatAreNotStreams_data()
@@ -141,14 +193,35 @@
 
     void closedIdsGoStale()
     {
+        // A shorter file with other bytes, so that each answer tells which stream gave it.
+        const QString shortPath = dir.filePath(QStringLiteral("short.mp3"));
+        QFile f(shortPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(300, 's')), qint64(300));
+        f.close();
         int32_t other = 0;
         bool canSetPos = false;
-        QVERIFY(streams.open(path, other, canSetPos));
+        QVERIFY(streams.open(shortPath, other, canSetPos));
+        int32_t size = 0;
+        QVERIFY(streams.size(other, size));
+        QCOMPARE(size, 300);
+        // Each stream has its own position.
+        QVERIFY(streams.seek(id, 900, 0));
+        QVERIFY(streams.seek(other, 100, 0));
+        QByteArray rest;
+        QVERIFY(readRest(other, rest));
+        QCOMPARE(rest, QByteArray(200, 's'));
         streams.close(other);
-        int32_t size = 0;
         // A closed id stops working, while the stream opened in init still answers.
+        char buffer[8];
+        int32_t got = 0;
         QVERIFY(!streams.size(other, size));
+        QVERIFY(!streams.seek(other, 0, 0));
+        QVERIFY(!streams.read(other, buffer, 8, got));
         QVERIFY(streams.size(id, size));
+        QCOMPARE(size, 1000);
+        QVERIFY(readRest(id, rest));
+        QCOMPARE(rest, bytes.mid(900));
     }
 };
 
